When the calibration screen drops an unusable keypoint, only its coordinates are blanked. Its confidence and its covariance stay in the body as they arrived, so a joint marked as undetected can still claim a high confidence or carry the very covariance it was rejected for. Make a dropped keypoint read as undetected throughout: no confidence, and a finite, invertible covariance in place of the old one. Bodies whose confidence or covariance list is shorter than their keypoint list must still work. Which keypoints are dropped, and how they are counted, must not change.

The loop in dropUnusableKeypoints asks judge for a verdict, bumps one of three counters, and then overwrites body.keypoint[k] with three NaNs. That is the only write to the body. BodyData also holds keypoint_confidence and keypoint_covariances, which run parallel to keypoint, and neither is touched. A dropped keypoint therefore becomes a record that contradicts itself: the coordinates say undetected, while the other two fields still describe the measurement that was just rejected.

This matters because both callers, the capture gate and the frame store, hand over a body and go on with the same object. Code that tests the coordinate for NaN first is safe. Code that averages confidences, or inverts covariances before it looks at the points, still receives the bad values. I have not checked whether any consumer does that today, but the purpose of this function is that nobody behind it should have to care.

Two inputs show the difference. Take a keypoint at (1, 2, NaN) with confidence 87 and a covariance of 4e-4 on the diagonal. Today nonFinite goes up by one and the coordinates become NaN, but the confidence is still 87 and the covariance still 4e-4. Afterwards the count is the same, the confidence is 0 and the covariance is the identity. Now take (0.5, 1, 3) with confidence 90 and six zeros as covariance. Today badCovariance goes up by one, and the six zeros that caused the drop stay in the body. Afterwards they are replaced by 1, 0, 0, 1, 0, 1, which is the identity as an upper triangle stored row by row.

The covariance value needs some thought. Zeros would look like the natural empty value, but a zero variance reads as perfect certainty and has no inverse, which is exactly what the screen exists to keep out. NaN would match the coordinates, yet it spreads through any sum that includes it. The identity is finite and invertible, and at one square metre it is very loose for a joint. It is also the weight that a keypoint without a covariance gets, so a dropped keypoint ends up with a value the calibration already treats as harmless.

Erasing the entry is not an option, because the three vectors share the index k and removing one element would shift every later joint. Resizing a short vector is wrong as well, since it would invent values for joints that never had any. So blank writes to keypoint_confidence and keypoint_covariances only where k is inside them, and a body with empty lists simply gets its NaN coordinates as before.

With three fields to reset, I prefer to separate the steps that the switch now mixes. counterFor maps a verdict to the counter it belongs to and returns a null pointer for Keep and Blank. The loop then reads as judge, count, blank. The switch in counterFor still names each Verdict without a default, so a compiler that warns about unhandled enumerators can point out a new one. The mapping from verdict to counter is the same as today, so the totals do not move.

A joint that arrives already blanked takes the null path, as it takes the continue today. It is not counted and nothing in it is rewritten, because the sender marked it undetected and this function has rejected nothing. Screening the same body twice also stays safe: a dropped keypoint is all NaN on the second pass, so it is judged Blank and does not raise a counter again. The old covariance is lost after a drop, but the reason survives in KeypointDrops, which is what the user is told about.

A test should pin the two inputs above, checking the counter, the confidence and all six covariance entries. It should also have a good neighbour in the same body whose three fields come through unchanged. Another case should drop a keypoint from a body with empty confidence and covariance lists and check that both are still empty. The header needs no change, because the signature and the counters stay as they are.

@@ -1,6 +1,7 @@
 // Keypoint screening for the skeleton calibration: finiteness, covariance, distance.
 #include "calibration/keypoint_filter.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,11 @@
 namespace {
 
 enum class Verdict { Keep, Blank, NonFinite, BadCovariance, Implausible };
+
+// Left in place of a dropped keypoint's covariance (upper triangle, row by row). Zeros would
+// read as perfect certainty and have no inverse; the identity is what a keypoint without a
+// covariance is weighted by.
+constexpr std::array<float, 6> kIdentityCovariance{{1.f, 0.f, 0.f, 1.f, 0.f, 1.f}};
 
 Verdict judge(const lum::BodyData& body, size_t k) {
     const lum::Vector3f& p = body.keypoint[k];
@@ -35,6 +41,27 @@
     return Verdict::Keep;
 }
 
+// The counter a verdict goes to; null when the keypoint is left as it came.
+long long* counterFor(Verdict verdict, KeypointDrops& drops) {
+    switch (verdict) {
+    case Verdict::Keep:
+    case Verdict::Blank: break;
+    case Verdict::NonFinite: return &drops.nonFinite;
+    case Verdict::BadCovariance: return &drops.badCovariance;
+    case Verdict::Implausible: return &drops.implausible;
+    }
+    return nullptr;
+}
+
+// Makes keypoint k an undetected joint in every list that has an entry for it, so that
+// nothing of the rejected measurement is left. The lists keep their lengths.
+void blank(lum::BodyData& body, size_t k) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    body.keypoint[k] = lum::Vector3f(nan, nan, nan);
+    if (k < body.keypoint_confidence.size()) body.keypoint_confidence[k] = 0.f;
+    if (k < body.keypoint_covariances.size()) body.keypoint_covariances[k] = kIdentityCovariance;
+}
+
 }  // namespace
 
 std::string KeypointDrops::describe() const {
@@ -51,16 +78,11 @@
 }
 
 void dropUnusableKeypoints(lum::BodyData& body, KeypointDrops& drops) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     for (size_t k = 0; k < body.keypoint.size(); ++k) {
-        switch (judge(body, k)) {
-        case Verdict::Keep:
-        case Verdict::Blank: continue;
-        case Verdict::NonFinite: ++drops.nonFinite; break;
-        case Verdict::BadCovariance: ++drops.badCovariance; break;
-        case Verdict::Implausible: ++drops.implausible; break;
-        }
-        body.keypoint[k] = lum::Vector3f(nan, nan, nan);
+        long long* const counter = counterFor(judge(body, k), drops);
+        if (counter == nullptr) continue;
+        ++*counter;
+        blank(body, k);
     }
 }
 
